Simplify how the launcher deals with a log folder that cannot be made or locked. Opening the engine log and taking the shell's lock each carry their own handling of a failed folder creation, and the lock code spells out its "no lock" result in three separate exits. State each rule once, so the two cannot drift apart, with the same results for callers as today.

Both `open_log` and `ShellInstance::try_acquire` begin by calling `datadir::create_private_dir` inside a `try`, catch `std::exception`, and turn the failure into "carry on without it". In `open_log` that means returning -1, and in `try_acquire` it means a holder built with -1. The decision is the same, but it is written twice. `try_acquire` then builds the same holder again when `open` fails, and once more when `flock` fails for a reason other than `EWOULDBLOCK`. A reader has to compare three identical expressions to see that they mean one thing.

I move the `try`/`catch` into a small helper, `make_private_dir`, that returns whether the folder could be made. `open_log` then returns -1 on false. In `try_acquire`, -1 already means "no descriptor", both as the failure value of `open` and as the constructor argument for a holder without a lock. So I let `fd` start at -1 and carry that state to a single construction at the end. A local lambda that builds the -1 holder would shorten the repeated expression but keep all three exits, and it would leave the folder handling duplicated. Changing `create_private_dir` itself to report failure by value would affect code outside the launcher, which this cleanup does not need.

The delicate spot is the `flock` failure. Today that branch closes the descriptor and returns a holder with -1. With one shared construction, `fd` must be set back to -1 after `close`, or the holder would receive a descriptor number that is already closed and may be reused. `errno` must still be saved before `close`, and the null return must stay inside this branch, because null means that another process has the lock. The `flock` call also needs the `fd >= 0` check, so that a failed `open` does not reach it and have its own error mistaken for a lock failure.

Take a data folder whose `logs` folder cannot be made. At present the exception is caught and the result is a holder with -1; afterwards the helper returns false, `fd` stays -1, `flock` is skipped, and the holder again gets -1. If `open` returns 7 and another process has the lock, `flock` fails with `EWOULDBLOCK`, 7 is closed and the result is null, before and after. If `flock` fails with `ENOLCK` instead, both versions close 7 and give a holder with -1. One marginal difference is that `log_path.parent_path()` is now evaluated outside the `try`, which could matter only if memory runs out while the path is copied.

The tests already expect a second `try_acquire` on a held folder to give null, and that must keep passing. A useful addition would use a regular file as the data folder, so that `logs` cannot be created beneath it, and check that `try_acquire` still returns a holder rather than null. That pins down the distinction most easily lost when the exits are merged.

@@ -40,14 +40,21 @@
     return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
 
+// False when the folder cannot be made. The shell then runs without what it would have kept there,
+// so the reason is dropped.
+bool make_private_dir(const fs::path& dir) {
+    try {
+        datadir::create_private_dir(dir);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Rotates and opens the engine log; -1 when this run has no log.
 int open_log(const fs::path& log_path) {
     if (!log_path.has_parent_path()) return -1;
-    try {
-        datadir::create_private_dir(log_path.parent_path());
-    } catch (const std::exception&) {
-        return -1;
-    }
+    if (!make_private_dir(log_path.parent_path())) return -1;
     std::error_code ignored;
     // A failed rename is ignored; the open below then empties the old log in place.
     if (fs::exists(log_path, ignored)) fs::rename(log_path, fs::path(log_path).replace_filename("engine.previous.log"), ignored);
@@ -98,21 +105,17 @@
 // a reason to quit.
 std::unique_ptr<ShellInstance> ShellInstance::try_acquire(const fs::path& data_dir) {
     const fs::path logs = data_dir / "logs";
-    try {
-        datadir::create_private_dir(logs);
-    } catch (const std::exception&) {
-        return std::unique_ptr<ShellInstance>(new ShellInstance(-1));
-    }
+    // Is -1 at the end whenever locking is impossible, whichever step failed.
+    int fd = -1;
     // Close-on-exec matters for the lock: an flock belongs to the open file, so an engine that
     // inherited the descriptor could keep the folder locked after the shell had ended.
-    int fd = ::open((logs / ".shell.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unique_ptr<ShellInstance>(new ShellInstance(-1));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (make_private_dir(logs)) fd = ::open((logs / ".shell.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved before close, which may overwrite errno.
         int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) return nullptr;
-        return std::unique_ptr<ShellInstance>(new ShellInstance(-1));
+        fd = -1;
     }
     return std::unique_ptr<ShellInstance>(new ShellInstance(fd));
 }
